The array promises that an operation which runs out of memory throws and leaves the array as it was. The array tests check this only for sizes that are too large to count, not for an ordinary growth or shrink whose allocation fails. Please cover a failing first allocation, failing growth of a full block and failing shrinking, and check that the array still works once memory is available again.

The header of dsXArray promises that an operation which runs out of memory throws what `new` throws and leaves the array as it was. The checks just before IteratorsGoByIndex confirm this for refused requests: `bytes` still holds "abc", and both arrays are consistent. Those requests fail on their size, though. An ordinary request whose allocation fails takes another path, because the new capacity is computed successfully and the policy then throws. If size or capacity were updated too early there, these checks would not notice.

Watched already has what I need. While its static `exhausted` flag is set, its allocation, reallocation and copy hooks throw std::bad_alloc before they log or do anything. That is better than requesting a huge block from the real allocator, whose outcome depends on the machine. The flag is shared by all arrays of one element type, so it must not stay set after a check. I therefore put the sequence into one helper, which sets the flag, runs the operation under EXPECT_THROW and clears the flag again. EXPECT_THROW is non-fatal, so the flag is cleared even when the expectation fails. The helper then compares the data pointer, the contents and the consistency with the state before. I compare the pointer as an address inside EXPECT_TRUE, because gtest would print a char pointer as a string, and this buffer has no terminator.

Blocks of 4 elements keep the cases small. On an empty array, an Append of "abc" needs a first buffer of 4 and must leave the data pointer null. With "abcd" stored, the block is full, so Resize to 5, `+= 'e'` and an Insert of "xy" at 1 each need a reallocation to 8, and each must leave "abcd" at the same address. The present checks run none of these with a failing policy. If `+=` counted the element before the allocation succeeded, the size would be 5 with room for only 4, and the new checks would fail on it.

Once the flag is clear, the same `+= 'e'` has to succeed and give "abcde". I also pin down its log, "realloc 8;copy 0;copy 1;", because a capacity wrongly raised to 8 by a failed attempt would make the reallocation disappear from the log. The shrinking array gets the same treatment: it holds "abcdefgh" in two blocks, a failing Resize to 4 must keep all 8 characters, and the retry must log "realloc 4;" and leave "abcd".

I leave out operations that fit into the existing buffer. Watched throws from its copy hook as well, so an Insert with room to spare would fail after the size has already changed. The default copy is a plain memmove and cannot run out of memory, so such a case would test the watcher and not the array's promise. In the cases I choose, the allocation hook comes first, so the exception always stands for a failed allocation.

@@ -14,6 +14,20 @@
 // The GetSize elements from the start of the data, as a string.
 std::string Bytes(const dsXArray<char>& array) {
     return {array.GetDataPtr(), array.GetDataPtr() + array.GetSize()};
+}
+
+// Runs an operation that has to allocate while there is no memory: it throws, and the array stays
+// as it was.
+template <typename Operation>
+void ExpectExhaustion(const Watched<char>& array, const Operation& operation) {
+    const std::string before = Bytes(array);
+    const char* const data = array.GetDataPtr();
+    Watched<char>::exhausted = true;
+    EXPECT_THROW(operation(), std::bad_alloc);
+    Watched<char>::exhausted = false;
+    EXPECT_TRUE(array.GetDataPtr() == data); // as addresses: the data has no terminator to print
+    EXPECT_EQ(Bytes(array), before);
+    EXPECT_TRUE(array.IsConsistent());
 }
 
 TEST(Array, AllocatesWholeBlocksAndOnlyWhenItMust) {
@@ -120,6 +134,30 @@
     EXPECT_TRUE(bytes.IsConsistent() && pointers.IsConsistent() && pointers.IsEmpty());
 }
 
+TEST(Array, StaysAsItWasWhenMemoryRunsOut) {
+    const dsXACtrl keeping(4, false), shrinking(4, true);
+    Watched<char> array(&keeping);
+    ExpectExhaustion(array, [&] { array.Append(3, "abc"); });
+    array.Append(4, "abcd");
+    // The block is full, so each of these needs a second one.
+    ExpectExhaustion(array, [&] { array.Resize(5); });
+    ExpectExhaustion(array, [&] { array += 'e'; });
+    ExpectExhaustion(array, [&] { array.Insert(1, 2, "xy"); });
+    array.Take();
+    // With memory again, the array still knows that it has to grow.
+    array += 'e';
+    EXPECT_EQ(array.Take(), "realloc 8;copy 0;copy 1;");
+    EXPECT_EQ(Bytes(array), "abcde");
+    // Giving memory back can fail as well.
+    Watched<char> shrunk(&shrinking);
+    shrunk.Append(8, "abcdefgh");
+    ExpectExhaustion(shrunk, [&] { shrunk.Resize(4); });
+    shrunk.Take();
+    shrunk.Resize(4);
+    EXPECT_EQ(shrunk.Take(), "realloc 4;");
+    EXPECT_EQ(Bytes(shrunk), "abcd");
+}
+
 TEST(Array, IteratorsGoByIndex) {
     Watched<char> array;
     const std::unique_ptr<dsBaseIter<char>> first(array.GetIter());
